The ZUS pension tests check most documented limits from one side only. A wrong month limit in `AgeIn1998` or `ServiceYears` could pass, and so could a misplaced 1949 or 1990 date boundary. The bad-input test ignores the grid and `Completed`, and nothing pins what a year without a valorization index does, although the header says it counts as 100.

Please cover both sides of these limits, the 209-month life expectancy fallback, unreadable service years and the missing-index rule. The reference test should also confirm that all six person and mode combinations were replayed. Keep every existing check.

The regime and initial-capital helpers are all rules with limits, and a limit is only pinned when the values on both sides of it are checked. The present checks in `InitialCapitalFigures` mostly take one side, or values far away from the limit. That is the main weakness I want to remove, and the same pattern shows up in the checks on whole runs.

`AgeIn1998` is documented as a year more unless work started 0 to 6 months after the birth month. The present three calls use month differences of 0, 11 and -11, so an implementation with its upper limit anywhere from 0 to 10 satisfies them. I add a birth in June with a start in December, which is a difference of 6 and must give 46. A birth in May with the same start is a difference of 7 and must give 47. A start one month before the birth month covers the lower side and also gives 47.

`ServiceYears` has the same gap in the other direction. The months together add one year from 7 and two from 19, and the present calls use exactly 7 and 19. If the first limit slipped to 6, `ServiceYears(20, 2, 7, 0)` would still give 23 and nothing would fail. With 6 and 0 months the result has to stay 22, and with 9 and 9 months, 18 together, it has to stay 23. I also split the 7 months between both arguments, because the rule speaks of their sum.

For `ProportionalCoefficient` the only check is 72.41 for age 46 and 22 years. The documented formula is √((A − 18) / (R − 18) × Y / S) × 100, so age 18 or no service must give 0 whatever R and S are. The value 72.41 itself fits R = 65 and S = 25 for a man, since 28/47 × 22/25 is about 0.5243 and its root is about 0.7241. Age 65 with 25 years therefore gives exactly 100. I leave a woman's nonzero value out, because her R and S do not follow from anything I can derive here.

`TwentyYearsOn` is checked for 1900 and 2008. I keep both and add 2000, which is a leap year although it ends a century, as well as an ordinary date that must simply move by 20 years. Turning these figures into small tables makes sense, because each failure then names its row and the next boundary value costs one line.

In `BirthAndStartOfWork` the early flag is tried at 1949-01-01, where `IsOldSystem` is false, but not on the following day, where the header says early retirement makes it true. I add 1949-01-02 and 1968-12-31 with the flag set, plus a birth before 1949, which is in the old system either way. For births from 1969 on, a start on 1989-12-31 and one on 1990-01-01 are now both checked for the same 1970 birth.

The case table in `PensionsAndBadInput` gets rows whose amounts follow from rows it already has. A life expectancy of 0 with 50000 of capital reports that it counts for 209 months and gives 562,78zł. Typing 209 must therefore give 562,78zł with no message, and the new-system row with an empty field pairs with 209 and 671,67zł in the same way. Today a fallback to another number would only show up as a changed amount, without saying what the amount should equal.

The row with 11 contributory months needs a new amount. The old-system rows with contributory years include 24 % of the base amount plus 1.3 % per contributory year. On 2822,66 the first part is 677,44, and 20 years and 11 months give 767,53, so the total is 1 444,97zł. I chose 20 years because the sum comes out the same whether the parts or only the total are rounded. The row shows that 11 is still accepted, and a separate check covers 11 months in both month fields together.

The loop over those rows looks only at field texts when it searches for "nan" and "inf". `Tabelka2` is shown to the user as well, so a broken cell there would go unnoticed. I move the search into one helper and apply it to the grid cells too. The loop also never looks at `Completed`, which the header describes as meaning that there is a pension to print. I compare it with whether the row expects any pension, and I require the grid to be empty exactly when no projection is expected.

The valorization rule calls for another kind of test. The header states that a missing table means 100 for every year, that a year never stored counts as 100, and that an empty index stores 100. I could compute expected pensions for each of these, but that would repeat the calculation inside the test. Comparing whole runs is simpler and stricter: texts, visibility, messages, outcome flags and all grid rows must be the same. A run without a table, one with an empty table and one with sixty years of 100 must not differ.

Equality alone would also hold if the table were ignored, so the same test requires that sixty years of 110 change the pension. Three years of 110 must match the same three years followed by blank indices, which covers a table that ends early. A second test gives "NIE" and "ŚREDNIA" a table of 110 and expects the run without a table, because the header ties the table to "TAK". Unreadable service years are compared with zero years through the grid as well as through the 67 label.

In the reference test, `mode` comes from `find_if` over three names, so a header with an unknown last word yields 3 and still starts a run. I stop there with an assertion instead. I also record which person and mode each header selected and expect six combinations at the end. The total of 1239 compared lines stays, since it answers another question: a file could keep that total while one case is repeated and another is missing.

Nothing outside the test changes, and no existing expectation is dropped. The file already uses `std::find_if`, `std::sscanf`, pairs and vectors without including their headers directly, so I name those together with `<set>`. The one inference I lean on is that `Completed` is true for a run that ends with the old-system pension alone. The header's wording supports that, because such a run does have a pension to print.

@@ -5,14 +5,21 @@
  * the birth and start-of-work classifiers and the initial-capital helpers directly. The reference
  * test replays a file of expected field and grid values for two people in three valorization
  * modes. The bad-input test checks the messages, which pension labels get written, and that no
- * field ends up showing "nan" or "inf".
+ * field or grid cell ends up showing "nan" or "inf". The last tests compare whole runs with each
+ * other: inputs that are documented to count the same must give the same page and grid.
  */
 #include "pensions/zus_pension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/amount/amount.h"
 
@@ -86,6 +93,32 @@
     return run;
 }
 
+// True for a text that shows a failed computation instead of a number.
+bool ShowsNanOrInf(const std::string& text) {
+    return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// The table the "TAK" dialog stores for the years from 1999 on, one index text per year. An empty
+// text is an index the user left blank.
+ValorizationTable TableOf(const std::vector<std::string>& indices) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const std::string& index : indices)
+        rows.emplace_back(std::to_string(1999 + rows.size()), index);
+    ValorizationTable table;
+    table.Store(ReadValorizationRows(rows));
+    return table;
+}
+
+// Everything a user could see of the two runs must be equal, not only the final pension.
+void ExpectSameRun(const ZusRun& actual, const ZusRun& expected) {
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.outcome.Projected, expected.outcome.Projected);
+    EXPECT_EQ(actual.outcome.Completed, expected.outcome.Completed);
+    EXPECT_EQ(actual.outcome.Grid.Rows, expected.outcome.Grid.Rows);
+}
+
 // Turns "yyyy-mm-dd" text into a date through ParseDate, so the tables can hold plain strings.
 const auto D = [](const char* text) { return ParseDate(text); };
 
@@ -110,6 +143,13 @@
         {"1970-05-05", "1989-12-31", false, false, InitialCapital, ZusLayout::InitialCapital},
         {"1949-01-01", "1969-01-01", true, false, Nothing, ZusLayout::InitialCapital},
         {"1970-01-01", "1991-01-01", true, true, NewSystem, ZusLayout::NewSystem},
+        // Early retirement counts from the day after 1949-01-01; before 1949 it changes nothing.
+        {"1948-12-31", "1968-12-31", true, true, Nothing, ZusLayout::OldSystem},
+        {"1949-01-02", "1969-01-02", true, true, Nothing, ZusLayout::InitialCapital},
+        {"1968-12-31", "1988-12-31", true, true, Nothing, ZusLayout::InitialCapital},
+        // The last day of 1989 and the first of 1990, for births from 1969 on.
+        {"1969-01-01", "1989-12-31", false, false, InitialCapital, ZusLayout::InitialCapital},
+        {"1970-05-05", "1990-01-01", false, false, NewSystem, ZusLayout::NewSystem},
     };
     // Labels each failure with the row's dates and the early flag.
     for (const auto& c : cases) {
@@ -121,23 +161,50 @@
 }
 
 TEST(ZusRegime, InitialCapitalFigures) {
-    // The birth 1952-12-18 with this start gives 46. A birth 11 months earlier, or a start a few
-    // weeks later, gives 47.
-    EXPECT_EQ(AgeIn1998(D("1952-12-18"), D("1976-12-21")), 46);
-    EXPECT_EQ(AgeIn1998(D("1952-01-18"), D("1976-12-21")), 47);  // 11 months later
-    EXPECT_EQ(AgeIn1998(D("1952-12-18"), D("1977-01-05")), 47);  // a negative difference
-    // Two of the last three arguments differ between these calls, giving 23 and 24 service years.
-    EXPECT_EQ(ServiceYears(20, 2, 7, 0), 23);
-    EXPECT_EQ(ServiceYears(20, 2, 10, 9), 24);
+    // Everybody here is born in 1952, so 46 is the plain age and 47 has the extra year. The extra
+    // year is left out only when work started 0 to 6 months after the birth month.
+    const struct {
+        const char *birth, *start;
+        int age;
+    } ages[] = {
+        {"1952-12-18", "1976-12-21", 46},  // the same month
+        {"1952-06-18", "1976-12-18", 46},  // 6 months later, the last without the extra year
+        {"1952-05-18", "1976-12-18", 47},  // 7 months later
+        {"1952-01-18", "1976-12-21", 47},  // 11 months later
+        {"1952-06-18", "1976-05-18", 47},  // a difference of -1
+        {"1952-12-18", "1977-01-05", 47},  // a difference of -11
+    };
+    for (const auto& a : ages)
+        EXPECT_EQ(AgeIn1998(D(a.birth), D(a.start)), a.age) << a.birth << " / " << a.start;
+    // 20 and 2 whole years. The months count together: one more year from 7, two from 19.
+    const struct {
+        int contributory, nonContributory, years;
+    } months[] = {
+        {0, 0, 22}, {6, 0, 22}, {7, 0, 23}, {3, 4, 23}, {9, 9, 23}, {10, 9, 24}, {11, 11, 24},
+    };
+    for (const auto& m : months)
+        EXPECT_EQ(ServiceYears(20, 2, m.contributory, m.nonContributory), m.years)
+            << m.contributory << " + " << m.nonContributory;
     EXPECT_EQ(ProportionalCoefficient(46, 22, false), 72.41);
+    // Nothing at 18 or without service, and the whole 100 at a man's 65 with 25 years.
+    EXPECT_EQ(ProportionalCoefficient(18, 22, false), 0.0);
+    EXPECT_EQ(ProportionalCoefficient(46, 0, false), 0.0);
+    EXPECT_EQ(ProportionalCoefficient(65, 25, false), 100.0);
     // The first-phase length falls with the year: 1995 gives 13, 1999 gives 12, 2005 gives 7 and
     // 2015 gives 1.
     for (const auto& [year, p1] : {std::pair{1995, 13}, {1999, 12}, {2005, 7}, {2015, 1}})
         EXPECT_EQ(FirstPhaseYears(year), p1);
-    // 1900 is not a leap year, so a 29 February date moves to the 28th. 2008 is a leap year, so
-    // the day is kept.
-    EXPECT_EQ(FormatDate(TwentyYearsOn(D("1880-02-29"))), "1900-02-28");
-    EXPECT_EQ(FormatDate(TwentyYearsOn(D("1988-02-29"))), "2008-02-29");
+    // 1900 is not a leap year, so a 29 February date moves to the 28th. 2000 and 2008 are leap
+    // years, so the day is kept, as it is for any other date.
+    const struct {
+        const char *birth, *moved;
+    } dates[] = {
+        {"1880-02-29", "1900-02-28"},
+        {"1980-02-29", "2000-02-29"},
+        {"1988-02-29", "2008-02-29"},
+        {"1952-12-18", "1972-12-18"},
+    };
+    for (const auto& d : dates) EXPECT_EQ(FormatDate(TwentyYearsOn(D(d.birth))), d.moved);
     // "ŚREDNIA" shows 7,73 % while each year multiplies by 1,0754.
     EXPECT_EQ(AverageValorizationCaption(), "Waloryzacja skł. ZUS o 7,73%");
     // The applied figure is the yearly factor 1,0754 written as a percentage.
@@ -221,11 +288,14 @@
     std::string line, section;
     bool finalState = false;
     int compared = 0;
+    std::set<std::pair<bool, int>> covered;  // (woman, mode) of every case header
     while (std::getline(file, line)) {
         if (line.starts_with("## case ")) {
             section = line;
             const int mode = static_cast<int>(
                 std::find_if(modes, modes + 3, [&](const char* m) { return line.ends_with(m); }) - modes);
+            ASSERT_LT(mode, 3) << "unknown valorization mode: " << line;
+            covered.emplace(line[8] == 'W', mode);
             run = RunReferenceCase(line[8], mode);
             // Cleared per case so that lines before this case's final-state marker are not
             // compared.
@@ -242,6 +312,8 @@
         }
     }
     EXPECT_EQ(compared, 1239);
+    // Two people in three modes: a repeated case must not stand in for a missing one.
+    EXPECT_EQ(covered.size(), 6u);
 }
 
 // In each row, messages must match exactly. A null pension skips the label check. A null pension67
@@ -283,6 +355,19 @@
          "311,11zł"},
         {"life expectancy empty", {.birth = "1975-06-30", .start = "1995-06-30", .life = ""}, k209, nullptr, "671,67zł"},
         {"start after retirement", {.birth = "1975-06-30", .start = "2041-01-01"}, kStartAfterRetirement.data()},
+        // 209 typed by hand gives the amounts of the fallback rows above, without their message.
+        {"life expectancy 209", {.capital1999 = "50000", .life = "209"}, "", nullptr, "562,78zł"},
+        {"new system, life expectancy 209", {.birth = "1975-06-30", .start = "1995-06-30", .life = "209"}, "", nullptr,
+         "671,67zł"},
+        // 11 is the last accepted number of months: 677,44 for the 24 % and 767,53 for the service.
+        {"old, 11 contributory months", {.birth = old.birth, .base = old.base, .yearsS = "20", .monthsS = "11"}, "",
+         "Emerytura m-c: 1 444,97zł"},
+        // A typed W of 100 changes nothing against the first row.
+        {"old, W 100", {.birth = old.birth, .baseIndexMode = 1, .base = old.base, .yearsS = "30", .monthsS = "4", .yearsN = "2"},
+         "", "Emerytura m-c: 1 830,03zł"},
+        {"start-up values", {}, "", nullptr, "333,60zł"},
+        {"letters, non-contributory", {.capitalMode = 1, .yearsN = "abc"}, "Błędnie napisana liczba lat nieskładkowych",
+         nullptr, "333,60zł"},
         {"unreadable capital", {.birth = "1975-06-30", .start = "1995-06-30", .capital = "12 345,67"},
          "Błędnie napisana liczba(separator lub wartość)"},
         // clang-format on
@@ -297,10 +382,15 @@
             EXPECT_EQ(run.Text("LabelMiesiecznaEmerytura"), c.pension);
         }
         EXPECT_EQ(run.outcome.Projected, c.pension67 != nullptr);
+        // Only a projection sets up the grid, and only a run with a pension to print completes.
+        EXPECT_EQ(run.outcome.Grid.Rows.empty(), c.pension67 == nullptr);
+        EXPECT_EQ(run.outcome.Completed, c.pension != nullptr || c.pension67 != nullptr);
         EXPECT_EQ(run.Text("LabelMiesiecznaEmerytura67"), c.pension67 ? c.pension67 : "");
-        for (const auto& [name, text] : run.texts)
-            EXPECT_TRUE(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos)
-                << name;
+        for (const auto& [name, text] : run.texts) EXPECT_FALSE(ShowsNanOrInf(text)) << name;
+        // The grid is on the page too, so its cells get the same check.
+        for (const auto& row : run.outcome.Grid.Rows)
+            for (const std::string& cell : row)
+                EXPECT_FALSE(ShowsNanOrInf(cell)) << "Tabelka2, year " << row[1];
     }
     // An unreadable field is rewritten: years "abc" become "0", and capital "x" becomes "0,00".
     EXPECT_EQ(RunZus({.capitalMode = 1, .yearsS = "abc"}).Text("EditLataSkladkowy"), "0");
@@ -309,5 +399,75 @@
         "0,00");
 }
 
+// A man with an initial capital and a woman in the new system, both with capital that a
+// valorization index can raise.
+std::vector<ZusFields> PeopleWithCapital(int mode) {
+    ZusFields man{.growth = 3, .valorization = mode, .capital1999 = "50000"};
+    ZusFields woman{.birth = "1975-06-30",
+                    .start = "1995-06-30",
+                    .sex = 1,
+                    .growth = 2,
+                    .valorization = mode,
+                    .capital = "8000,00",
+                    .life = "245,3",
+                    .salary = "3000"};
+    if (mode == 2) man.valorizationLabel = woman.valorizationLabel = AverageValorizationCaption();
+    return {man, woman};
+}
+
+// In the "TAK" mode no table, an empty one, blank indices and indices of 100 all mean the same.
+TEST(ZusProjection, YearsWithoutAnIndexCountAs100) {
+    using Indices = std::vector<std::string>;
+    const Indices neutral[] = {Indices(), Indices(3), Indices(60), Indices(60, "100")};
+    for (const ZusFields& in : PeopleWithCapital(1)) {
+        SCOPED_TRACE(in.birth);
+        const ZusRun none = RunZus(in);
+        EXPECT_TRUE(none.outcome.Projected);
+        for (const Indices& indices : neutral) {
+            SCOPED_TRACE(indices.size());
+            const ValorizationTable table = TableOf(indices);
+            ExpectSameRun(RunZus(in, &table), none);
+        }
+        // The comparisons above would also hold for a table nobody reads, so a real one must count.
+        const ValorizationTable raised = TableOf(Indices(60, "110"));
+        EXPECT_NE(RunZus(in, &raised).Text("LabelMiesiecznaEmerytura67"),
+                  none.Text("LabelMiesiecznaEmerytura67"));
+        // A table that ends early equals the same table continued with blank indices.
+        Indices continued(3, "110");
+        const ValorizationTable brief = TableOf(continued);
+        continued.resize(60);
+        const ValorizationTable padded = TableOf(continued);
+        ExpectSameRun(RunZus(in, &brief), RunZus(in, &padded));
+    }
+}
+
+// "NIE" and "ŚREDNIA" leave a stored table alone, however large its indices are.
+TEST(ZusProjection, OnlyTheYearlyModeReadsTheTable) {
+    const ValorizationTable raised = TableOf(std::vector<std::string>(60, "110"));
+    for (int mode : {0, 2})
+        for (const ZusFields& in : PeopleWithCapital(mode)) {
+            SCOPED_TRACE(in.birth + ", mode " + std::to_string(mode));
+            ExpectSameRun(RunZus(in, &raised), RunZus(in));
+        }
+}
+
+// Service years that cannot be read count as 0 through the whole grid, not only in the pension.
+TEST(ZusProjection, UnreadableYearsCountAsZero) {
+    const ZusRun zero = RunZus({.capitalMode = 1});
+    const struct {
+        const char *yearsS, *yearsN;
+    } periods[] = {{"", "0"}, {"abc", "0"}, {"1.5", "-3"}, {"0", "abc"}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(std::string(p.yearsS) + " / " + p.yearsN);
+        const ZusRun run = RunZus({.capitalMode = 1, .yearsS = p.yearsS, .yearsN = p.yearsN});
+        EXPECT_EQ(run.outcome.Grid.Rows, zero.outcome.Grid.Rows);
+        EXPECT_EQ(run.Text("LabelMiesiecznaEmerytura67"), zero.Text("LabelMiesiecznaEmerytura67"));
+    }
+    // 11 months are accepted in both fields at once; 12 and 15 are refused in the table above.
+    const ZusRun eleven = RunZus({.capitalMode = 1, .monthsS = "11", .monthsN = "11"});
+    EXPECT_EQ(eleven.messages, "");
+    EXPECT_TRUE(eleven.outcome.Projected);
+}
+
 }  // namespace
 }  // namespace tolvex::testing
